The two phone icons beside the iPhone Size slider look like "smaller" and "larger" buttons, but clicking them does nothing, so a small, repeatable size change needs careful dragging. A left click on either icon should move the device size 0.05 towards that end, as one ordinary edit, and settle exactly on the limit once little room is left. An icon with no room left towards its end should look fainter, and clicking it should change nothing. A stored size outside the slider's range must never move away from the end that was clicked.

The phones at the ends of the size slider are instances of `SecondaryIcon`, a file-local subclass of `Icon` that picks a colour and picks it again on a palette change. It has no mouse handling of its own, and `Icon` is documented as decoration only. A small phone on the left and a large one on the right read as "smaller" and "larger", yet a click on either leaves `deviceScale` alone. The only pointer route to a new size is the slider, where landing on a precise small change is awkward.

I want each icon to carry a signed step and apply it on a click. Since the class then does more than take the secondary colour, I rename it `StepIcon`. The name is confined to the anonymous namespace, so no other file can depend on it. The two constructor calls inside `setEndWidgets` become the only uses, with the same sizes 14 and 22 and with `-kSizeStep` and `kSizeStep` as the directions.

The step is 0.05. The slider runs from `kSmallest`, 0.55, to `kLargest`, 1.0, so a click moves about a ninth of the range. That is coarse enough to see in the preview and fine enough to be useful. I keep the constant in this file, because it describes how these icons behave and the stored project knows nothing of it.

The arithmetic deserves its own function, `steppedScale`, because simply adding and clamping goes wrong in two ways. First, repeated additions of 0.05 in floating point can stop a hair short of a limit, and the icon would then still offer a step that nobody can see. Second, the slider can show a stored value outside its range without writing anything, so the project may hold a size such as 0.4. A plain clamp after a click on the small phone would turn 0.4 into 0.55, which enlarges the device when the user asked for a smaller one.

So the function measures the room towards the chosen end in units of steps. With no room it returns the scale unchanged. With less than one and a half steps of room it returns the limit itself, which makes the ends exact and avoids a tiny last step. Otherwise it adds the step and clamps, and the clamp only matters when the stored value lies beyond the opposite end.

Take the project's default size of 0.86. Today a click on the large phone leaves it at 0.86. With the step, the first click gives 0.91 and the second 0.96, apart from floating-point rounding. At 0.96 only 0.8 of a step is left, so the third click gives exactly 1.0. Going down from 0.61, the room is 1.2 steps, so one click lands on 0.55 instead of pausing at 0.56. For a stored 0.4, the small phone changes nothing and the large phone brings the size to 0.55.

The write goes through `EditorModel::edit`, the same route the slider's `moved` handler uses, so a click is one commit and gets the model's undo and autosave treatment. The model documents that an equal value changes nothing, so a click at the limit needs no extra guard around `edit`. An alternative is to set the slider's value and let its signal write the project, but `setValue` is documented never to signal, so nothing would reach the model that way.

The icon should also show whether a click can still do anything. It asks `steppedScale` whether the result differs from the current scale, so the look and the action cannot disagree. With room left it keeps the secondary colour and shows a pointing hand, and without room it takes the tertiary colour and the inherited cursor. I prefer this to disabling the widget, because a disabled widget would not accept the press and the click could carry on to whatever lies behind it. It would also bring in the palette's disabled colours, while `tint` chooses colours from the scheme alone.

That state has to follow the project, whether the change comes from the slider, undo or the icon itself. The panel has no members for the icons, and adding some means changing its class declaration. Each icon therefore keeps its own `QPointer` to the model and listens to `projectChanged`, using itself as the connection context so that the connection ends with the icon. A first call to `follow` in the constructor sets the colour and cursor at once, which keeps the old guarantee that the icon is tinted before any palette change arrives.

Mouse details follow normal button behaviour. The left press is accepted so that the release comes back to the icon, and the step happens on release only if the pointer is still inside, which lets a user back out by dragging away. Qt's default double-click handler forwards to the press handler, so two quick clicks make two steps. I also clear `WA_TransparentForMouseEvents` in the constructor: a decorative base class could well set it, and I would have to check `Icon`'s implementation to know whether it does. Clearing it is harmless either way.

A test should click both icons from 0.86 and compare the sizes with a small tolerance, then step up until the size equals 1.0 exactly and confirm that another click adds no history. It should cover 0.4 and a value above 1.0 in both directions, a release outside the icon and a right click. It should also check that the colour turns tertiary at a limit and goes back to secondary after the project's size moves away from it. Keyboard users keep the slider, since the icons still take no focus.

@@ -2,7 +2,8 @@
  * Ties two project values, the canvas aspect and the device scale, to two controls. A user action
  * on a control becomes one edit on the model, and whenever the model reports projectChanged, sync
  * writes the project's values back into both controls and picks the footer sentence. The model is
- * held weakly, so both directions check it first.
+ * held weakly, so both directions check it first. The phone icons at the slider's ends also set the
+ * scale: each steps it towards its own end and follows the model by itself.
  */
 #include "Cadrion/editor/LayoutPanel.h"
 
@@ -13,7 +14,10 @@
 #include "Cadrion/kit/PillPicker.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace brisma {
 
@@ -21,11 +25,32 @@
 
 QString localized(const char* text) { return QCoreApplication::translate("Editor", text); }
 
-// The phone icons at the slider's ends take the secondary text colour of the scheme in force.
-class SecondaryIcon : public Icon {
+// How far one click on a phone icon moves the device scale.
+constexpr double kSizeStep = 0.05;
+
+// The scale after one step; the sign of `step` says towards which end of the slider. A scale at or past
+// that end stays as it is, so a stored value outside the range never moves the wrong way.
+double steppedScale(double scale, double step) {
+    const double end = step < 0 ? LayoutPanel::kSmallest : LayoutPanel::kLargest;
+    const double room = (end - scale) / step; // in steps
+    if (room <= 0) return scale;
+    // Takes a short remainder along, so the end is met exactly and no tiny last step is left.
+    if (room < 1.5) return end;
+    return std::clamp(scale + step, LayoutPanel::kSmallest, LayoutPanel::kLargest);
+}
+
+// A phone icon at one of the slider's ends: a click steps the device scale towards that end. It takes the
+// secondary text colour of the scheme in force, or the tertiary one when no step is left.
+class StepIcon : public Icon {
 public:
-    // Tints at once, because changeEvent only covers palette changes that come after construction.
-    SecondaryIcon(double size, QWidget* parent = nullptr) : Icon(AppIcon::iphone, size, parent) { tint(); }
+    StepIcon(double size, EditorModel* model, double step, QWidget* parent = nullptr)
+        : Icon(AppIcon::iphone, size, parent), model_(model), step_(step) {
+        // An icon is decoration elsewhere; this one needs the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        connect(model, &EditorModel::projectChanged, this, [this] { follow(); });
+        // Tints at once, because changeEvent only covers palette changes that come after construction.
+        follow();
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -33,11 +58,39 @@
         if (event->type() == QEvent::PaletteChange) tint();
     }
 
+    // Accepted even when no step is left, so the press does not go on to the row behind.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (model_)
+            model_->edit([this](CadrionProject& p) { p.deviceScale = steppedScale(p.deviceScale, step_); });
+    }
+
 private:
+    // Shows whether a click would still change the project's scale.
+    void follow() {
+        if (!model_) return;
+        const double scale = model_->project().deviceScale;
+        available_ = steppedScale(scale, step_) != scale;
+        if (available_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        tint();
+    }
+
     void tint() {
-        const QColor color = Palette::secondary(Palette::isDark(this));
+        const bool dark = Palette::isDark(this);
+        const QColor color = available_ ? Palette::secondary(dark) : Palette::tertiary(dark);
         if (this->color() != color) setColor(color);
     }
+
+    QPointer<EditorModel> model_;
+    double step_;
+    bool available_ = true;
 };
 
 } // namespace
@@ -70,7 +123,7 @@
     });
 
     size_ = new SliderRow(kSmallest, kLargest);
-    size_->setEndWidgets(new SecondaryIcon(14), new SecondaryIcon(22));
+    size_->setEndWidgets(new StepIcon(14, model, -kSizeStep), new StepIcon(22, model, kSizeStep));
     size_->setAccessibleName(localized("iPhone Size"));
     addSection(localized("iPhone Size"))->addRow(size_, RowLook::framed);
     connect(size_, &SliderRow::moved, this, [this](double value) {
